The two tests that redirect the global LogDir, one for ClearLogs and one for ReportDamagedFile, each save the old value, set a temporary directory and restore the value by hand on a later line. If anything throws in between, the restoring line is skipped, and later tests in the same process run with LogDir still pointing at that directory. Both tests also write or read log.txt with their own stream code, although the test support already has helpers for this. Remove this duplication and make the restore dependable, keeping every check as it is.

Both log tests begin with the same three statements: they call MakeTempDir, copy LogDir into a local named old, and assign the new directory to LogDir. Each one later has the statement LogDir = old. In the ClearLogs test that is the last line of the body, while in the ReportDamagedFile test it stands just before the log is read back. The comment near the top of the tests says that the log tests must put the old value back, so today this is a rule that each author has to remember.

The weakness is that the restore is an ordinary statement, which runs only if control reaches it. ClearLogs can throw, as the last check of its own test expects a std::runtime_error for a missing directory. The std::filesystem::file_size overload used here also throws when the file does not exist. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next one, so a skipped restore leaks into the tests that follow.

Suppose LogDir holds "logs" before the ClearLogs test, and a regression stops ClearLogs from creating errlog.txt. Under the present lines, the second file_size call throws a std::filesystem::filesystem_error, LogDir = old never runs, and LogDir keeps the temporary path. With a destructor doing the restore, the same exception unwinds the test body and LogDir is "logs" again before the next test starts. The test still fails, as it should, but it no longer changes the conditions for its neighbours.

The restore therefore belongs in a small RAII class, which I call TempLogDir. Its constructor makes the temporary directory, stores the old LogDir and then assigns the new one, and its destructor assigns the stored value back. The directory is a public const member, Path, because the tests need it to build file names. If MakeTempDir throws, the constructor fails before LogDir has been touched, so there is nothing to undo. I delete the copy operations, since two objects restoring the same global would only cause confusion.

A GoogleTest fixture with SetUp and TearDown would also restore the value reliably, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suites are called ClearLogs and ReportDamagedFile, which are also the names of the functions under test. I would have to rename the suites or hide those functions behind class names. A local object leaves the test names alone and shows at the top of the body that LogDir is redirected. The test support already takes this approach for the process locale with GermanLocale.

TempLogDir can live in the unnamed namespace, directly before the ClearLogs test. The ReportDamagedFile test stands after that namespace closes, but it is in the same translation unit, so it can use the class without qualification. I keep the class out of the shared test header, because these two tests are the users I know of and nothing else has to change for them.

The file handling is the other piece of duplication. The ClearLogs test opens an unnamed std::ofstream inside its own block and needs a comment to explain when that stream closes. The ReportDamagedFile test builds a string from istreambuf_iterator. The support header declares WriteText and ReadText for exactly these jobs, and ReadText returns an empty string for an unreadable file, which is also what the present stream code gives. With both in use, the block, its comment and the fstream include can go. std::runtime_error stays available, because filesystem_error derives from it through std::system_error, so the filesystem header has to provide it.

The point at which LogDir is restored moves slightly in the second test. Today it happens before log.txt is read, and afterwards it happens when the body ends. The read uses a full path built from the temporary directory, so it does not depend on LogDir. For the two calls per loop pass, the expected text is still the line for sounds/Theme1.ogg followed by the line for textures/a.dds, and the comparisons of log and err stay as they are.

In the ClearLogs test, the FastLogClass object is declared after the guard and so is destroyed before it. Its destructor will run while LogDir still names the missing subdirectory, whereas today LogDir has its old value by then. That is probably harmless, because the test already checks that AddLine and a full flush create no file, but the destructor is worth a quick look. The assignment of the missing path needs no restore of its own, because the guard stores the value from before the test and not the most recent one.

No new test case is needed, since the behaviour under test does not change. The existing checks must keep their exact expectations: both files have size 0, the directory holds 2 entries, ClearLogs throws std::runtime_error for the missing directory, and the log and stderr texts are equal to the expected string. The two comments that describe the restore need new wording, so that they name the object responsible for it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -17,7 +16,8 @@
 // as reports. Most tests read the recorder's list, where a halting report throws
 // EShutdownRequested instead of ending the program. The death tests take the recorder away in a
 // child process and judge the real reporter by its exit status and its stderr text. The log tests
-// point the global LogDir at a temporary directory and must put the old value back.
+// point the global LogDir at a temporary directory through TempLogDir, which puts the old value
+// back.
 TEST(ReportError, FlagTable)
 {
     struct Row {
@@ -154,16 +154,25 @@
     EXPECT_NO_THROW(DeliverPendingReports());
 }
 
+// Points the global LogDir at a fresh temporary directory for one scope. The destructor puts the
+// old value back, so an exception leaving the test cannot redirect the logs of later tests.
+class TempLogDir {
+public:
+    TempLogDir() : Path(yorv_test::MakeTempDir()), Old(LogDir) { LogDir = Path; }
+    ~TempLogDir() { LogDir = Old; }
+    TempLogDir(const TempLogDir&) = delete;
+    TempLogDir& operator=(const TempLogDir&) = delete;
+
+    const std::string Path;
+
+private:
+    const std::string Old;
+};
+
 TEST(ClearLogs, EmptiesTheTwoFiles)
 {
-    std::string dir = yorv_test::MakeTempDir();
-    std::string old = LogDir;
-    LogDir = dir;
-    {
-        // The unnamed stream closes at the end of the statement, so the old text is on disk before
-        // ClearLogs runs.
-        std::ofstream(dir + "/log.txt") << "old text";
-    }
+    const TempLogDir logs;
+    yorv_test::WriteText(logs.Path + "/log.txt", "old text");
     ClearLogs();
     WriteLog("more");
     WriteErrLog("more");
@@ -171,14 +180,14 @@
     log.AddLine("more");
     FastLogFlushMan().FlushAllAndFree();
     // The calls after ClearLogs add nothing to either file.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/log.txt"), 0u);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/errlog.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(logs.Path + "/log.txt"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(logs.Path + "/errlog.txt"), 0u);
     // Only log.txt and errlog.txt exist, so the fast log made no x.txt even when flushed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    LogDir = dir + "/missing";
-    // ClearLogs does not create a missing directory. It throws, and LogDir is put back afterwards.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logs.Path), {}), 2);
+    // ClearLogs does not create a missing directory. It throws, and the TempLogDir still puts back
+    // the value from before the test.
+    LogDir = logs.Path + "/missing";
     EXPECT_THROW(ClearLogs(), std::runtime_error);
-    LogDir = old;
 }
 
 }  // namespace
@@ -186,9 +195,7 @@
 // A damaged file retried every tick is named once, on stderr and in log.txt.
 TEST(ReportDamagedFile, NamesEachFileOnceInTheLogAndOnStderr)
 {
-    const std::string dir = yorv_test::MakeTempDir();
-    const std::string old = LogDir;
-    LogDir = dir;
+    const TempLogDir logs;
     // Gives the test an empty log.txt, so its whole content can be compared.
     ClearLogs();
     testing::internal::CaptureStderr();
@@ -197,9 +204,7 @@
         ReportDamagedFile("textures/a.dds", "cut short");
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    LogDir = old;
-    std::ifstream in(dir + "/log.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    const std::string log = yorv_test::ReadText(logs.Path + "/log.txt");
     // Six calls give two lines, in the order in which the files were first named.
     const std::string want = "sounds/Theme1.ogg: Invalid Vorbis bitstream header.\ntextures/a.dds: cut short\n";
     EXPECT_EQ(log, want);
